Decimal128 values lose digits when the server handles them. A decimal that differs from 1 only in its thirtieth decimal place compares equal to the integer 1 and gets the same index key, so a unique index treats two different numbers as duplicates. Very large decimals equal Infinity, very small ones read as false, and a decimal just below 3 reads as the integer 3. Decimals should compare and be keyed by their exact value, integer reads should truncate that value, and any nonzero decimal should be true. Keys of integers, doubles and short decimals such as 0.1 must stay unchanged.

The cause is that `long double` serves as the common form for all numbers. `CompareNumbers` takes `x` and `y` from `NumberOf` whenever the two operands are not both integers, and its answer rests on those two values alone. On x86 a `long double` has a 64-bit significand, which is about 19 decimal digits, while a decimal128 carries up to 34. An int32, an int64 or a double survives the conversion intact, but a long decimal is rounded, and two different decimals can end up as the same `x`.

`AppendIndexKey` starts from the same rounded `x`, so its keys merge the same numbers that the comparison merges. The contract of the two functions is that keys are equal exactly when `CompareValues` finds the values equal, so I cannot repair one side alone. If only the comparison becomes exact, a unique index still refuses a document whose decimal sorts as a different number.

Take the decimal 1 + 1E-30 and the int32 1. At present both become 1.0 as a `long double`, `CompareNumbers` returns 0, and the decimal passes the integral test in `AppendIndexKey`, so it is keyed as the integer 1. With exact handling the decimal has 31 significant digits starting and ending in 1, while the integer has the single digit 1 with the same exponent. The comparison then returns 1, and the decimal gets a key under a tag of its own.

The exponent range has the same weakness. A decimal128 can hold 1E+5000, which overflows an x86 `long double` to infinity and so equals a real Infinity today. It can also hold 1E-6000, which underflows to 0, and `ReadTruth` therefore reports it as false. Both are finite, nonzero numbers, and the exact form has to keep them apart from infinity and zero.

For that form I use a sign, a decimal exponent and a digit string without leading or trailing zeros. Two equal numbers then have identical fields, so 1.10 and 1.1 agree without extra work. libbson already writes a decimal as text, and every finite double has a finite decimal expansion of at most 767 significant digits, so `snprintf` can write it in full, given a C library that prints all those digits correctly. One small parser then serves both sources, and I need no big-number arithmetic.

I keep the `long double` comparison as the first step. Rounding to nearest never reverses an order, so when `x` and `y` differ, their order is already right; this assumes that `NumberOf` rounds decimals correctly, as it probably does through the C library. Only a tie needs more work, and only when at least one operand is a decimal. Comparisons without a decimal therefore cost almost the same as now and give the same results, and NaN is still settled before any of this.

Breaking ties only between two decimals would be simpler, but it would not give a consistent order. The decimal 1 + 1E-30 would differ from the decimal 1 while both still equalled the integer 1, and a sort cannot work with such a relation. The exact step therefore covers a decimal against an integer or a double as well.

The keys need more care, because they are not only used for indexes: the router also hashes `IndexKey` of an id to choose a shard. Giving every inexact decimal a new key would move common values such as 0.1. Instead I decide what number the existing key stands for. If `x` equals a double or an int64, the key stands for `x` itself; otherwise it stands for `x` written with `LDBL_DIG` significant digits, which is 18 on x86. A decimal equal to that number keeps its key, and any other decimal gets the tag `E` followed by its sign, exponent and digits.

This rule cannot merge two different numbers, because the number behind an existing key is a function of `x` alone. A decimal 0.1 comes back from its `long double` as 0.1 and keeps its bytes. A decimal that equals a double exactly also keeps the key they share. The keys that change belong to decimals the old key does not identify, typically those with more than 18 digits. If a deployment keeps sharded data across an upgrade, the placement of documents with such ids still has to be checked.

`ReadInt64` suffers from the same rounding. A decimal equal to 3 minus 1E-30 becomes 3.0 before the cast, so the function returns 3, although dropping the fraction gives 2. I keep the range test and the cast, then compare the decimal with the resulting integer through `CompareNumbers`. If rounding carried the value away from zero, I step back by one. Within the accepted range every integer fits the `long double` exactly on x86, so the error can never exceed that one step. Values such as 2.9 and -2.9 need no correction and still give 2 and -2.

For `ReadTruth`, comparing with an integer zero through `CompareNumbers` is enough. The tie between 1E-6000 and 0 goes to the exact step, which sees a nonzero sign. NaN compares below zero there, so it remains true, and negative zero has no digits left after parsing, so it remains false.

Tests should pin 1 + 1E-30 against both the int32 and the decimal 1, in both argument orders, and check that the keys differ. The negated values should give the reversed order. I would also cover 1E+5000 against Infinity, 1E-6000 against zero and as a flag, decimals 1.10 and 1.1 sharing a key, and decimal 1.5 sharing one with double 1.5. A byte-for-byte check that the key of decimal 0.1 stays as it is protects the router, and 3 minus 1E-30 together with its negative pins the integer reader at 2 and -2.

@@ -9,6 +9,8 @@
  */
 #include "testbed/mongod/bson_util.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,62 @@
   }
 }
 
+// A number without rounding: sign * 0.<digits> * 10^exponent. The digits neither start nor end with
+// a zero, so equal numbers have equal fields. Zero has sign 0; infinity has exponent INT_MAX.
+struct ExactNumber {
+  int sign = 0;
+  int exponent = 0;
+  std::string digits;
+};
+
+// Reads any number but NaN in the notation that printf and libbson share, such as "-1.5E-7".
+ExactNumber ParseExact(const char* text) {
+  ExactNumber n;
+  int sign = *text == '-' ? -1 : 1;
+  if (*text == '-') ++text;
+  if (*text == 'i' || *text == 'I') return {sign, INT_MAX, ""};
+  bool fraction = false;
+  for (; *text && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '.') {
+      fraction = true;
+    } else if (*text != '0' || !n.digits.empty()) {
+      n.digits.push_back(*text);
+      if (!fraction) ++n.exponent;
+    } else if (fraction) {
+      --n.exponent;
+    }
+  }
+  if (*text) n.exponent += static_cast<int>(strtol(text + 1, nullptr, 10));
+  while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+  if (n.digits.empty()) return {};
+  n.sign = sign;
+  return n;
+}
+
+// The number that a long double stands for: itself if it equals a double or an int64, otherwise the
+// nearest decimal of LDBL_DIG digits, which gives back a short decimal such as 0.1.
+ExactNumber ExactFromBinary(long double x) {
+  char text[800];
+  bool exact = x == static_cast<double>(x) || (x == std::floor(x) && std::fabs(x) < 9223372036854775808.0L);
+  // 767 significant digits write any double in full.
+  snprintf(text, sizeof text, "%.*Le", exact ? 766 : LDBL_DIG - 1, x);
+  return ParseExact(text);
+}
+
+ExactNumber ExactOf(const bson_value_t& v) {
+  if (v.value_type != BSON_TYPE_DECIMAL128) return ExactFromBinary(NumberOf(v));
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&v.value.v_decimal128, text);
+  return ParseExact(text);
+}
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -a.sign : a.sign;
+  int c = a.digits.compare(b.digits);
+  return c < 0 ? -a.sign : (c > 0 ? a.sign : 0);
+}
+
 int CompareNumbers(const bson_value_t& a, const bson_value_t& b) {
   bool a_int = a.value_type == BSON_TYPE_INT32 || a.value_type == BSON_TYPE_INT64;
   bool b_int = b.value_type == BSON_TYPE_INT32 || b.value_type == BSON_TYPE_INT64;
@@ -83,7 +141,10 @@
   // NaN sorts below every other number and equals itself.
   bool xn = std::isnan(x), yn = std::isnan(y);
   if (xn || yn) return xn && yn ? 0 : (xn ? -1 : 1);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (x != y) return x < y ? -1 : 1;
+  // Only decimals can have been rounded on the way to long double, so only they need a closer look.
+  if (a.value_type != BSON_TYPE_DECIMAL128 && b.value_type != BSON_TYPE_DECIMAL128) return 0;
+  return CompareExact(ExactOf(a), ExactOf(b));
 }
 
 int CompareBytes(const char* a, size_t a_len, const char* b, size_t b_len) {
@@ -237,6 +298,19 @@
         out->push_back('n');
         return;
       }
+      // A decimal that `x` does not identify is written out digit by digit under its own tag;
+      // otherwise it would share the key of the number it was rounded to.
+      if (v.value_type == BSON_TYPE_DECIMAL128) {
+        ExactNumber exact = ExactOf(v);
+        if (CompareExact(exact, ExactFromBinary(x)) != 0) {
+          out->push_back('E');
+          out->push_back(exact.sign < 0 ? '-' : '+');
+          AppendRaw(out, &exact.exponent, sizeof exact.exponent);
+          AppendLength(out, static_cast<uint32_t>(exact.digits.size()));
+          out->append(exact.digits);
+          return;
+        }
+      }
       // An integral double is the same key as the integer it equals.
       if (x == std::floor(x) && x >= -9223372036854775808.0L && x < 9223372036854775808.0L) {
         // The range test makes this cast valid: the upper bound is exclusive because 2^63 does not
@@ -509,9 +583,17 @@
       return true;
     }
     case BSON_TYPE_DECIMAL128: {
-      long double x = NumberOf(ValueOf(iter));
+      bson_value_t v = ValueOf(iter);
+      long double x = NumberOf(v);
       if (!std::isfinite(x) || x > 9.2e18L || x < -9.2e18L) return false;
-      *out = static_cast<int64_t>(x);
+      bson_value_t whole = {};
+      whole.value_type = BSON_TYPE_INT64;
+      whole.value.v_int64 = static_cast<int64_t>(x);
+      // A decimal just short of an integer may have been rounded to it; step back toward zero.
+      int c = CompareNumbers(v, whole);
+      if (x > 0 && c < 0) --whole.value.v_int64;
+      if (x < 0 && c > 0) ++whole.value.v_int64;
+      *out = whole.value.v_int64;
       return true;
     }
     default: return false;
@@ -533,7 +615,12 @@
     case BSON_TYPE_INT64:
     case BSON_TYPE_DOUBLE:
     // NaN counts as true, since it is unequal to zero; negative zero counts as false.
-    case BSON_TYPE_DECIMAL128: return NumberOf(ValueOf(iter)) != 0;
+    case BSON_TYPE_DECIMAL128: {
+      // CompareNumbers also tells a decimal too small for long double from zero.
+      bson_value_t zero = {};
+      zero.value_type = BSON_TYPE_INT32;
+      return CompareNumbers(ValueOf(iter), zero) != 0;
+    }
     case BSON_TYPE_NULL:
     case BSON_TYPE_UNDEFINED:
     case BSON_TYPE_EOD: return false;
